Rename and link requests are read by treating the request's buffer as a structure in place, which is only valid when the buffer happens to be suitably aligned. A buffer at any other address makes those reads undefined behaviour, and the destination name is then handed to the platform through a misaligned character pointer. A rename or link should be captured correctly wherever its buffer lies, with the same length checks and the same results as today for aligned buffers. If memory needed to achieve this cannot be had, the destination should count as unobtainable.

RenameBuffer checks the request's stated length and then casts infoBuffer to a const flt::RenameInformation pointer, which it returns. Both of its users, CaptureRenameOrLink and ObtainDestinationName, read fields through that pointer. The bounds are right: a buffer shorter than the fixed part is rejected before fileNameLength is read, and a name running past the stated length is rejected after it. What the function never considers is the address of the buffer.

The structure holds a handle pointer and a 32-bit length, so its alignment is that of a pointer. infoBuffer is a plain void pointer, and the parameters say nothing about how it is aligned. When it lies at another address, loading rootDirectory or fileNameLength through the cast is undefined behaviour. Many processors tolerate such a load, but a stricter one faults, and a compiler may assume that the address is aligned.

The same cast causes a second problem. ObtainDestinationName passes rename->fileName to GetDestinationFileNameInformation, whose parameter is a const char16_t pointer. If the buffer starts at an odd address, the name does too, because the fixed part has an even size. Fixing only the field reads would therefore leave the platform walking misaligned characters, so the fields and the name both need attention.

For the fields I copy the fixed part into a local flt::RenameInformation with memcpy. ReadRename does this and returns a bool, taking the destination structure as a pointer argument. That is the shape ReadInt64 already has just below it, so the two readers look alike. The copy stops at offsetof(fileName), because the structure's one-element fileName array is only a placeholder for the variable part, and a request with an empty name may end right there.

The order of the checks stays as it is. The null and minimum-length test comes first, then the copy, then the comparison of request.length minus the fixed length with fileNameLength. Subtracting after the first test still cannot underflow, and comparing this way still avoids the overflow that adding a huge name length could cause. I state the second comparison as the condition for success rather than for rejection, and the boundary is the same: a name that exactly fills the buffer is accepted.

For the name I add a small class, AlignedFileName, which owns a copy only when one is needed. Its Build computes the address behind the fixed part and tests it against alignof(char16_t). If the address is suitable, it hands out the request's own characters, which is what happens today. Otherwise it copies the bytes into pool memory, where the characters are aligned.

Copying the name every time would be simpler, but it would make each ordinary rename depend on an allocation that it does not need today. A fixed stack array is no better, since the name's length is bounded only by the request's length, and kernel stacks are small. Making ReadRename reject misaligned buffers would avoid the undefined behaviour, but it would silently lose renames that the platform is able to carry out.

The copy comes from non-paged pool. ObtainDestinationName serves the pre-operation step and the completion step, and the pool's own rule is that paged memory must not be requested at DISPATCH_LEVEL or above. Non-paged memory is usable at any level, so the helper needs no assumption about where it runs. The destructor frees the block with the same tag on every return path, including the one where the platform query fails.

I allocate two bytes more than the name and set them to zero. Strings that the driver builds carry a 16-bit zero after their text, so the copy follows that convention. It also means that an empty name at an odd address asks for two bytes rather than for a block of zero bytes. I write the zero with memset on byte pointers, because an odd fileNameLength would put the terminator at an odd offset within the copy.

As a first example, take a 64-bit build, where the fixed part is 20 bytes, and a request whose buffer starts at 0x1001 with length 28 and fileNameLength 8. The present code loads rootDirectory from 0x1009 and fileNameLength from 0x1011, both misaligned, and passes 0x1015 as a char16_t pointer. With the new code the 20 bytes are copied into an aligned local, 28 minus 20 is 8 and the request is accepted. The name's odd address then leads to a 10-byte copy, and the platform receives the same four characters from an aligned address.

As a second example, put the same request at 0x1004. The present code loads rootDirectory from 0x100c, which is not a multiple of 8, although the name at 0x1018 is perfectly aligned. The new code reads the pointer from the local copy and passes 0x1018 unchanged, without allocating. This shows why the two decisions are separate: the fixed fields always go through memcpy, while the name is copied only when its own address requires it.

There is one new way to fail. When the pool cannot supply the copy, Build returns false and ObtainDestinationName returns nullptr, just as it does for a malformed buffer or a failed query. Callers already have to handle that result, because the function is documented to return nullptr when no name can be had. The completion step probably then uses the destination obtained before the operation, which CompletionNames carries as target. The comment above ObtainDestinationName has to name this third reason.

CaptureRenameOrLink itself needs only the fixed fields, since replaceIfExists goes into the payload header as 0 or 1. It therefore calls ReadRename and never builds an AlignedFileName. The name's lifetime also stays simple: it lives inside ObtainDestinationName for the length of the query. The FileNameInformation that comes back is a reference-counted record meant to outlive the request, so it should not point into the name it was given.

A test should place the same rename request at every offset from 0 to 7 within a larger buffer and expect the same destination and replace flag each time, for a link as well. It should also cover a name that exactly fills the stated length, one that is a byte too long, and a length one byte short of the fixed part, at both an even and an odd address. Making the allocation fail for an odd address should give nullptr from ObtainDestinationName, and the pool's counts per tag should show that every copy is freed. A sanitizer that checks alignment is the most direct way to demonstrate the present fault on a processor that tolerates misaligned loads.

@@ -1,7 +1,9 @@
 // Set-information requests: rename and link with their destination names, delete on close, times
 // and attributes, size, allocation, position and valid data length. Payloads come from the
-// request's buffer, read only within the length the request states.
+// request's buffer, read only within the length the request states and without assuming that the
+// buffer is aligned.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capture_contexts.h"
@@ -9,6 +11,7 @@
 #include "name_release.h"
 #include "object_name.h"
 #include "platform/fltmgr/names.h"
+#include "platform/kernel/pool.h"
 #include "wire/port_wire.h"
 #include "wire/wire_encodings.h"
 
@@ -18,26 +21,74 @@
 
 namespace {
 
-// The request's rename or link buffer when it holds its whole file name, else nullptr.
-const flt::RenameInformation* RenameBuffer(const flt::CallbackData* data) {
+// The bytes of a rename or link buffer before its file name.
+constexpr std::uint32_t kRenameFixedLength = offsetof(flt::RenameInformation, fileName);
+
+// Copies of file names whose buffer is not aligned for characters.
+constexpr std::uint32_t kFileNameCopyTag = MakePoolTag("Frnm");
+
+// The fields before the file name of the request's rename or link buffer, when the buffer holds
+// its whole file name too. The name itself is not copied: rename->fileName is not set.
+bool ReadRename(const flt::CallbackData* data, flt::RenameInformation* rename) {
     // The caller must already know that the request is a rename or link; the buffer is read as
     // that structure.
     const auto& request = data->iopb->parameters.setInformation;
-    constexpr std::uint32_t fixed = offsetof(flt::RenameInformation, fileName);
     // A buffer shorter than the fixed part cannot even be trusted for fileNameLength, so it is
     // rejected before that field is read.
-    if (request.infoBuffer == nullptr || request.length < fixed) {
-        return nullptr;
-    }
-    const auto* rename = static_cast<const flt::RenameInformation*>(request.infoBuffer);
+    if (request.infoBuffer == nullptr || request.length < kRenameFixedLength) {
+        return false;
+    }
+    // Copied rather than cast: nothing promises that the buffer is aligned for the structure.
+    std::memcpy(rename, request.infoBuffer, kRenameFixedLength);
     // The subtraction comes after the check above, so it cannot underflow. Comparing this way also
-    // avoids the overflow that fixed + fileNameLength could hit with a huge name length. A name
+    // avoids the overflow that adding a huge name length to the fixed part could hit. A name
     // running past the stated length rejects the request.
-    if (request.length - fixed < rename->fileNameLength) {
-        return nullptr;
-    }
-    return rename;
-}
+    return request.length - kRenameFixedLength >= rename->fileNameLength;
+}
+
+// The file name of a rename or link buffer at an address fit for char16_t: the request's own
+// characters when they lie at one, else a copy that is freed with this object.
+class AlignedFileName {
+  public:
+    AlignedFileName() = default;
+    ~AlignedFileName() {
+        if (copy_ != nullptr) {
+            FreePool(copy_, kFileNameCopyTag);
+        }
+    }
+    AlignedFileName(const AlignedFileName&) = delete;
+    AlignedFileName& operator=(const AlignedFileName&) = delete;
+
+    // Called once, for a request that ReadRename accepted and with the fileNameLength it read.
+    // False when a copy is needed and there is no memory for it.
+    bool Build(const flt::CallbackData* data, std::uint32_t length) {
+        const auto& request = data->iopb->parameters.setInformation;
+        const void* name =
+            static_cast<const std::uint8_t*>(request.infoBuffer) + kRenameFixedLength;
+        if (reinterpret_cast<std::uintptr_t>(name) % alignof(char16_t) == 0) {
+            characters_ = static_cast<const char16_t*>(name);
+            return true;
+        }
+        // Non-paged, so that the level the caller runs at does not matter. The copy ends with a
+        // 16-bit zero that length does not count.
+        copy_ = AllocatePool(PoolType::NonPaged, std::size_t{length} + sizeof(char16_t),
+                             kFileNameCopyTag);
+        if (copy_ == nullptr) {
+            return false;
+        }
+        auto* bytes = static_cast<std::uint8_t*>(copy_);
+        std::memcpy(bytes, name, length);
+        std::memset(bytes + length, 0, sizeof(char16_t));
+        characters_ = static_cast<const char16_t*>(copy_);
+        return true;
+    }
+
+    const char16_t* Characters() const { return characters_; }
+
+  private:
+    const char16_t* characters_ = nullptr;
+    void* copy_ = nullptr;
+};
 
 // The first 8 bytes of the request's buffer as a signed value, when it has them.
 bool ReadInt64(const flt::CallbackData* data, std::int64_t* value) {
@@ -53,8 +104,8 @@
 
 void CaptureRenameOrLink(flt::CallbackData* data, const flt::RelatedObjects* objects,
                          const CompletionNames& names, std::uint32_t operationClass) {
-    const flt::RenameInformation* rename = RenameBuffer(data);
-    if (rename == nullptr) {
+    flt::RenameInformation rename{};
+    if (!ReadRename(data, &rename)) {
         return;
     }
     // The completion status picks the query options, decides whether the stream's name is
@@ -82,7 +133,7 @@
     // The header holds the replace flag as 0 or 1, the destination length in bytes and the volume
     // prefix in characters.
     const wire::LinkPayloadHeader header{
-        rename->replaceIfExists != 0 ? 1u : 0u, destination->Name.Length,
+        rename.replaceIfExists != 0 ? 1u : 0u, destination->Name.Length,
         static_cast<std::uint16_t>(destination->Volume.Length / sizeof(char16_t))};
     // The name bytes are followed by a 16-bit zero, so the payload is 2 bytes longer than the
     // header states.
@@ -109,18 +160,24 @@
 }
 
 // Returns a reference the caller must give back with ReleaseName, or nullptr when the buffer is
-// malformed or the platform query fails.
+// malformed, a misaligned file name cannot be copied for lack of memory, or the platform query
+// fails.
 FileNameInformation* ObtainDestinationName(flt::CallbackData* data,
                                            const flt::RelatedObjects* objects,
                                            std::uint32_t options) {
-    const flt::RenameInformation* rename = RenameBuffer(data);
-    if (rename == nullptr) {
+    flt::RenameInformation rename{};
+    if (!ReadRename(data, &rename)) {
+        return nullptr;
+    }
+    // Lives until the query below has returned, which reads the characters.
+    AlignedFileName fileName;
+    if (!fileName.Build(data, rename.fileNameLength)) {
         return nullptr;
     }
     FileNameInformation* name = nullptr;
     if (!NtSuccess(flt::GetDestinationFileNameInformation(
-            objects->instance, data->iopb->targetFileObject, rename->rootDirectory,
-            rename->fileName, rename->fileNameLength, options, &name))) {
+            objects->instance, data->iopb->targetFileObject, rename.rootDirectory,
+            fileName.Characters(), rename.fileNameLength, options, &name))) {
         return nullptr;
     }
     return name;
